The position validation tests pass in cases where they should fail. Several of them judge the returned panel only through its rebuilt EPD line, which cannot tell an unselected side or en-passant entry from White or none, and some never look at the valid flag. The limits that must still pass are tried for white queens and white rooks, but not for the black ones or for bishops and knights, and only some en-passant squares are tried. Make the tests catch these mistakes, with validation itself unchanged and every existing check kept.

The parameterised test compares `BuildEPDLine(parse.board, result.panel)` with the expected line, and that is its only look at the returned panel. The line is a lossy view of `PanelState`: any `moveRight` other than 1 builds as "w", and any `epField` outside 1..16 builds as "-". A correction that left `epField` at -1 instead of 0, or changed `moveRight` from 0 to -1, would give the same text and pass. Those values differ for the user, because -1 means that nothing is selected in the list.

The cause is that the comparison happens after the formatting step. The fix is to compare the panel itself as well. `PanelState` already has `operator==`, and `CorrectionsLeaveTheRestOfThePanel` already compares whole panels with it, so I need no new helper for the comparison.

For the table I need an expected panel per case. I could write the fields out in each `Case`, but that would repeat what the line already says and would make the table much harder to read. Parsing the expected line gives the same information. When `after` is empty, the expected line is the input line, so the expected panel equals the parsed one. When `after` is set, the castling boxes and the en-passant entry come from the corrected text. This relies on the parser turning "-" into entry 0, which fits the default of `epField` and its documented meaning of none.

I keep the string comparison next to the new one. It still shows that the board and panel together build the expected text, and its failure output is far easier to read than that of a panel mismatch. I also assert that the expected line is accepted, because a typing mistake in `after` should be reported as such and not as a puzzling panel difference.

`NoSelectionCountsAsWhiteToMove` has the same weakness in another form. It sets `moveRight` to -1 on "4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1" and then checks only that `valid` is true. If the validator normalised the side and returned `moveRight` 0, the present check would still pass. Under the new lines the returned panel must equal the panel passed in, so 0 against -1 fails. The header promises exactly this when nothing is corrected. The second half of that test also gains a check that `valid` is false, since the message alone does not prove that the flag was set.

`CorrectionsLeaveTheRestOfThePanel` and `RepeatedValidationConverges` share the gap around the flag. A result that carried a message but left `valid` at its default of true would get through both. In the convergence loop I derive the expected flag from whether the step's message is empty, so the last round must really be valid and every earlier one must not be. I compare the panel there with the parsed step line as well, because each returned panel is the input of the next round and a wrong hidden value would be carried along.

The upper limits need rows of their own. `TenWhiteRooks` shows that ten rooks are accepted and `ElevenWhiteRooks` that eleven are refused, but the other colour and the other minor pieces have no such accepting row. Take "4k3/8/8/8/8/8/BBBBBBBB/BB2K3 w - - 0 1", with ten white bishops. If the bishop limit were nine by mistake, a row with eleven bishops would still produce its message, and nothing would fail. The new `TenWhiteBishops` row expects an empty message and would expose the mistake. I add the same for black bishops, for knights of both colours, for ten black rooks and for nine black queens. Each of these positions has at most eleven men of one colour, so the limit on total men does not interfere.

For en passant, a few more table rows would still leave some of the sixteen squares untested, and writing all of them out would be long and repetitive. The mapping from entry to square is regular, and `epEntrySquare` provides it, so a loop over entries 1 to 16 suits this check better. An entry on the 3rd rank needs Black to move and a white pawn one rank above the square, while an entry on the 6th rank needs White to move and a black pawn one rank below it.

For each entry I go through four set-ups. With no pawn the entry must be refused. With a pawn of the wrong colour it must be refused too. With the right pawn it must pass and leave the panel unchanged. With the right pawn but the other side to move it must be refused again. For b3, for example, the square index is 21, so the pawn belongs on 31, `moveRight` must be 1, and setting it to 0 must give "ep field invalid" with `epField` back at 0.

The loop starts from a board with only the two kings on their squares and no castling boxes set. No earlier check should therefore fail before the en-passant one. Each iteration copies that board, so a pawn placed for one entry cannot affect the next. `SCOPED_TRACE` with `epEntryText` puts the square's name into any failure, which a plain loop would otherwise hide.

In a refusal I compare the whole panel with the input after setting its `epField` to 0. That pins down both the reset value and the fact that the side to move is left alone. Checking `epField` by itself would miss a correction that also altered `moveRight`.

I leave one case open on purpose. An `epField` of -1 passed into the validator is not covered, because the header does not say whether it counts as none or as invalid, and a test should not settle that by guessing. Everything else here follows from the documented contract or from behaviour that the neighbouring tests already expect, so validation itself needs no change.

@@ -46,7 +46,13 @@
         // The message is compared exactly. For back-rank pawns it names the first offender found
         // scanning rank 8 before rank 1, and each rank from the a-file, whatever its colour.
         EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(BuildEPDLine(parse.board, result.panel), c.after.empty() ? c.line : c.after);
+        const std::string& expectedLine = c.after.empty() ? c.line : c.after;
+        EXPECT_EQ(BuildEPDLine(parse.board, result.panel), expectedLine);
+        // The line hides some differences: every moveRight but 1 builds as "w" and every epField
+        // outside 1..16 as "-". Comparing the panels catches a -1 returned in place of a 0.
+        const EpdParse expected = ParseEPDLine(expectedLine);
+        ASSERT_TRUE(expected.accepted) << expectedLine << ": " << expected.message;
+        EXPECT_EQ(result.panel, expected.panel);
     }
 
     // gtest calls this to name each instantiated test, so a failure reads as
@@ -86,6 +92,13 @@
             Case { "TenBlackQueens", "qq2k3/qqqqqqqq/8/8/8/8/8/4K3 w - - 0 1",
                 "Too many black queens on the board", "" },
             Case { "TenWhiteRooks", "4k3/8/8/8/8/8/RRRRRRRR/RR2K3 w - - 0 1", "", "" },
+            // The limits of the other colour and of the minor pieces pass as well.
+            Case { "NineBlackQueens", "q3k3/qqqqqqqq/8/8/8/8/8/4K3 w - - 0 1", "", "" },
+            Case { "TenBlackRooks", "rr2k3/rrrrrrrr/8/8/8/8/8/4K3 w - - 0 1", "", "" },
+            Case { "TenWhiteBishops", "4k3/8/8/8/8/8/BBBBBBBB/BB2K3 w - - 0 1", "", "" },
+            Case { "TenBlackBishops", "bb2k3/bbbbbbbb/8/8/8/8/8/4K3 w - - 0 1", "", "" },
+            Case { "TenWhiteKnights", "4k3/8/8/8/8/8/NNNNNNNN/NN2K3 w - - 0 1", "", "" },
+            Case { "TenBlackKnights", "nn2k3/nnnnnnnn/8/8/8/8/8/4K3 w - - 0 1", "", "" },
             Case { "ElevenWhiteRooks", "4k3/8/8/8/8/8/RRRRRRRR/RRR1K3 w - - 0 1",
                 "Too many white rooks on the board", "" },
             Case { "ElevenBlackRooks", "rrr1k3/rrrrrrrr/8/8/8/8/8/4K3 w - - 0 1",
@@ -178,12 +191,56 @@
         EpdParse parse = ParseEPDLine("4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1");
         ASSERT_TRUE(parse.accepted);
         parse.panel.moveRight = -1;
-        EXPECT_TRUE(ValidatePosition(parse.board, parse.panel).valid);
+        // Passing must not turn the missing selection into White either.
+        const ValidationResult passed = ValidatePosition(parse.board, parse.panel);
+        EXPECT_TRUE(passed.valid);
+        EXPECT_EQ(passed.panel, parse.panel);
         parse.panel.epField = 7; // d3
         const ValidationResult result = ValidatePosition(parse.board, parse.panel);
+        EXPECT_FALSE(result.valid);
         EXPECT_EQ(result.message, "ep field invalid");
         EXPECT_EQ(result.panel.epField, 0);
         EXPECT_EQ(result.panel.moveRight, -1);
+    }
+
+    // Walks all sixteen en-passant entries, of which the table tries only some. A square on the
+    // 3rd rank needs Black to move and a white pawn on the 4th; a square on the 6th rank needs
+    // White to move and a black pawn on the 5th. A refusal resets epField and nothing else.
+    TEST(Validation, EveryEnPassantEntryNeedsItsSideAndPawn)
+    {
+        const EpdParse kings = ParseEPDLine(Kings + " w - - 0 1");
+        ASSERT_TRUE(kings.accepted);
+        const auto expectRefused = [](const TChessPosition& position, const PanelState& input) {
+            const ValidationResult result = ValidatePosition(position, input);
+            EXPECT_FALSE(result.valid);
+            EXPECT_EQ(result.message, "ep field invalid");
+            PanelState corrected = input;
+            corrected.epField = 0;
+            EXPECT_EQ(result.panel, corrected);
+        };
+        for (int entry = 1; entry < EpEntryCount; ++entry) {
+            SCOPED_TRACE(epEntryText(entry));
+            const int square = epEntrySquare(entry);
+            const bool thirdRank = rankOf(square) == 2;
+            const int pawnSquare = thirdRank ? square + 10 : square - 10;
+            PanelState panel = kings.panel;
+            panel.moveRight = thirdRank ? 1 : 0;
+            panel.epField = entry;
+
+            // No pawn at all, then one of the side to move.
+            TChessPosition board = kings.board;
+            expectRefused(board, panel);
+            board.SetPiece(thirdRank ? BlackPawn : WhitePawn, pawnSquare);
+            expectRefused(board, panel);
+
+            // The right pawn passes, but not with the other side to move.
+            board.SetPiece(thirdRank ? WhitePawn : BlackPawn, pawnSquare);
+            const ValidationResult passed = ValidatePosition(board, panel);
+            EXPECT_TRUE(passed.valid) << passed.message;
+            EXPECT_EQ(passed.panel, panel);
+            panel.moveRight = 1 - panel.moveRight;
+            expectRefused(board, panel);
+        }
     }
 
     // The line fails two checks: the white castling boxes, with the king on d1, and the a3 square,
@@ -195,6 +252,7 @@
         EpdParse parse = ParseEPDLine("r3k2r/8/8/8/8/8/8/R2K3R b KQkq a3 42 77");
         ASSERT_TRUE(parse.accepted);
         const ValidationResult result = ValidatePosition(parse.board, parse.panel);
+        EXPECT_FALSE(result.valid);
         EXPECT_EQ(result.message, "No white castling allowed");
         PanelState expected = parse.panel;
         expected.whiteShortCastling = expected.whiteLongCastling = false;
@@ -229,6 +287,10 @@
             const ValidationResult result = ValidatePosition(parse.board, panel);
             EXPECT_EQ(result.message, step.message);
             EXPECT_EQ(BuildEPDLine(parse.board, result.panel), step.line);
+            // Only the round without a message is valid. The panel is compared too, because the
+            // next round starts from it and the line does not show every value.
+            EXPECT_EQ(result.valid, step.message[0] == '\0');
+            EXPECT_EQ(result.panel, ParseEPDLine(step.line).panel);
             panel = result.panel;
         }
     }
